The tests of the help text library that use a temporary copy can only hold one loaded copy per test. So nothing checks that copies loaded side by side in one process stay apart, although the suite relies on a copy reading the text file beside it.

Please add coverage for two copies loaded together with different text files, including topics and kinds that only one of them has. It should also cover a copy without a text file beside one that has texts, and a copy that still answers after the other is unloaded. Existing checks must stay as they are.

The comment above the `HelpTextCopy` fixture states the rule that matters here: a copy of the library in a folder of its own reads the text file beside that copy. The fixture holds one `dir`, one `library` handle and one `get` pointer, and `TearDown` closes that single handle. A test can therefore show that a lone copy finds its file, but not that two copies in the same process keep to their own files. A mix-up between loaded copies, such as finding the wrong folder or sharing stored texts, would go unnoticed.

Calling `load` twice in one test is no way out. The `library` and `get` members have room for one copy only, and a second load would not even reach `dlopen`, because `QFile::copy` does not overwrite the `ZelHelp.so` that the first load put there. Both loads would also aim at the same `dir`, while the whole point is to have separate folders. The limit lies in the fixture, because the state of one copy and the test's own lifetime are the same object.

I therefore separate the two. A struct, `LibraryCopy`, takes over the folder, the handle, the function pointer and `load`, and `HelpTextCopy` inherits from both `::testing::Test` and that struct. Existing tests keep calling `load` and `get` and using `dir` by their bare names, so their bodies need no rewriting for this. A test that needs a second copy declares a local `LibraryCopy`. Adding a second set of members to the fixture would be the obvious alternative, but it would duplicate the state and the loading, and every test would carry a second temporary folder that most of them never use.

The closing of the handle has to move with the state. `TearDown` belongs to the fixture and would not run for a local object, so the `dlclose` goes into the destructor of `LibraryCopy`, with the same check for a null handle in case loading fails. The order works out: a destructor's body runs before its members are destroyed, so the library is unloaded before `dir` removes the folder. For the fixture's own copy, closing now happens when the test object is destroyed, slightly later than `TearDown`, and I see nothing in these tests that depends on the difference.

`ReadsTheNotation` has a local lambda called `text` that turns a null answer into the marker `<null>`, since a `std::string` cannot be built from a null pointer. The new cases need the same conversion for either copy, so it becomes a member of `LibraryCopy` with the same result, and the lambda goes. The checks below it, including the one that expects an empty text for topic 8, kind 4, keep their wording and now call the member.

The first new test loads one copy with `first copy` as kind 2 of topic 7 and `only here` as kind 5, then another with `second copy` as kind 2 of topic 7 and `only there` as kind 4 of topic 8. Asking both for topic 7, kind 2 must give `first copy` and `second copy` respectively. For topic 7, kind 5 the first answers `only here` and the other `<null>`, and for topic 8, kind 4 it is the other way round. Once the inner scope ends and the second copy is unloaded, the first must still answer `first copy`.

The second test pairs a copy that has texts with one loaded through `load(nullptr)`, which has no text file. The first answers `first copy` for topic 7, kind 2, and the bare one must return a null pointer rather than borrow a text from its neighbour. I compare the raw pointer there, because null itself is the answer being tested.

One point still has to be checked: `load` should open each copy with local symbol scope, which is the default for `dlopen` on Linux, so that the `GetHelpText` of one copy cannot stand in for the other's. Both new tests wrap their loads in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `load` only returns from `load`, and the test would otherwise go on to call a null function pointer. The opening comment of the file also gains a sentence about loading several copies at once.

@@ -2,7 +2,8 @@
  * Loads ZelHelp.so with dlopen, finds GetHelpText by name and checks what it answers for a topic
  * and a kind. One fixture uses the built library in place, and so the text file that lies beside
  * it. The other copies the library into a temporary folder, where the test decides whether a text
- * file exists and what it holds, so missing input and the notation can be tried. The last test
+ * file exists and what it holds, so missing input and the notation can be tried. A test can load
+ * several such copies at once, to show that each keeps to its own text file. The last test
  * needs no loading: it reads the library's dynamic symbols with nm.
  */
 #include <QFile>
@@ -68,8 +69,7 @@
 }
 
 // A copy of the library in a folder of its own reads the text file beside that copy.
-class HelpTextCopy : public ::testing::Test {
-  protected:
+struct LibraryCopy {
     QTemporaryDir dir;
     void* library = nullptr;
     GetHelpTextFn get = nullptr;
@@ -88,11 +88,19 @@
         get = reinterpret_cast<GetHelpTextFn>(dlsym(library, "GetHelpText"));
         ASSERT_NE(get, nullptr);
     }
-    void TearDown() override {
+    std::string text(int topic, int kind) const {
+        const char* t = get(topic, kind);
+        return t ? t : "<null>";
+    }
+    // The body runs before dir is destroyed, so the copy is unloaded before its folder goes.
+    ~LibraryCopy() {
         if (library)
             dlclose(library);
     }
 };
+
+// The fixture is itself one copy. A test that needs another declares a LibraryCopy of its own.
+class HelpTextCopy : public ::testing::Test, protected LibraryCopy {};
 
 TEST_F(HelpTextCopy, MissingFileGivesNull) {
     load(nullptr);
@@ -117,10 +125,6 @@
          "4=not a topic\n"
          "[Topic 8]\n"
          "4=\n");
-    const auto text = [this](int topic, int kind) -> std::string {
-        const char* t = get(topic, kind);
-        return t ? t : "<null>";
-    };
     // Blanks at the line's end go, those after "+" stay, and a bare "+" gives the empty line. The
     // first kind 2 wins over the second.
     EXPECT_EQ(text(7, 2), "first line\n  indented\n\nlast");
@@ -129,6 +133,31 @@
     EXPECT_EQ(text(8, 4), "");
     EXPECT_EQ(text(0, 2), "<null>");
     EXPECT_EQ(text(7, 4), "<null>");
+}
+
+TEST_F(HelpTextCopy, CopiesLoadedTogetherKeepTheirOwnTexts) {
+    ASSERT_NO_FATAL_FAILURE(load("[topic 7]\n2=first copy\n5=only here\n"));
+    {
+        LibraryCopy other;
+        ASSERT_NO_FATAL_FAILURE(other.load("[topic 7]\n2=second copy\n[topic 8]\n4=only there\n"));
+        // Both copies get each question in turn, so a text shared between them would show.
+        EXPECT_EQ(text(7, 2), "first copy");
+        EXPECT_EQ(other.text(7, 2), "second copy");
+        EXPECT_EQ(text(7, 5), "only here");
+        EXPECT_EQ(other.text(7, 5), "<null>");
+        EXPECT_EQ(text(8, 4), "<null>");
+        EXPECT_EQ(other.text(8, 4), "only there");
+    }
+    // Unloading the other copy leaves this one answering.
+    EXPECT_EQ(text(7, 2), "first copy");
+}
+
+TEST_F(HelpTextCopy, CopyWithoutTextFileTakesNothingFromAnother) {
+    ASSERT_NO_FATAL_FAILURE(load("[topic 7]\n2=first copy\n"));
+    LibraryCopy bare;
+    ASSERT_NO_FATAL_FAILURE(bare.load(nullptr));
+    EXPECT_EQ(text(7, 2), "first copy");
+    EXPECT_EQ(bare.get(7, 2), nullptr);
 }
 
 TEST_F(HelpTextCopy, TextFileThatIsNoRegularFileGivesNullAtOnce) {
